When the system reports an error while a file is being read, the user is told that the file changed during reading. When the file's status cannot be queried after opening, the user is told that it is not a regular file. Both messages mislead on a failing disk or a lost network share. These failures should give the system's own reason, while shortened files and non-regular files keep their present messages.

Two places merge a system error with a different condition. In `open`, one `if` covers both a failed `fstat` and a file that is not regular, so both give "n'est pas un fichier ordinaire". In `readAt`, `got <= 0` covers both a `pread` that fails and a file that ends early. `readFileBytes` then turns any `false` into "le fichier a changé pendant sa lecture". The JPEG decoder and the picture loader both get their data through `readFileBytes`, so a user with a failing disk is probably led to look for another program touching the picture.

The natural fix for the read would be for `readAt` to return a `Result<void>`, but its `bool` return is declared in the header, and the partial file reader in the EXIF code tests it directly. I keep the signature and use `errno`, which `pread` already sets on failure. The gap is the end of file: `pread` returns 0 there and leaves `errno` alone, so an old value could pass for a read error. `readAt` therefore has to set `errno` to 0 in that case. `EINTR` still leads to a retry before either check, so an interrupted call is not reported, and a short read still continues the loop.

In `readFileBytes` I copy `errno` into a local before building any string, because Qt calls may overwrite it. A nonzero value gives "Impossible de lire" with the text from `qt_error_string`; zero keeps the present sentence. The early `return false` in `readAt`, for a closed reader or a negative argument, does not set `errno`. That does not matter here, since this function only reads after a successful `open`, from offset 0 and with a positive count. In `open`, the same care applies to `::close(fd)`, which may also change `errno`, so the `fstat` error is saved before the descriptor is released. That failure reuses the "Impossible d'ouvrir" wording, because to the user the file could not be opened.

Take `a.bmp`, 200,000 bytes at opening. If `pread` fails with `EIO`, the present result is "Impossible de lire « a.bmp » : le fichier a changé pendant sa lecture." With the new code the part after the colon is the system's text for `EIO`, typically "Input/output error". If the file is instead cut to 150,000 bytes before the read, the first `pread` returns 150,000 and the next returns 0. `errno` becomes 0, and the message is the same as today.

A test should pin down that a read past the end returns `false` with `errno` at 0, even when `errno` held another value beforehand. A folder should still be refused as not being a regular file. A real read error is harder to provoke; on Linux, reading offset 0 of `/proc/self/mem` through `FileReader` probably gives one, but that has to be checked. The `fstat` failure most likely needs fault injection, so I would leave it to review.

@@ -44,7 +44,13 @@
     struct stat status {};
     // The checks use fstat on the open descriptor, so they concern the file that was actually
     // opened.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Kept aside first: closing the descriptor may change errno.
+        const int cause = errno;
+        ::close(fd);
+        return fail(QStringLiteral("Impossible d'ouvrir « %1 » : %2").arg(nameOf(path), qt_error_string(cause)));
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(QStringLiteral("« %1 » n'est pas un fichier ordinaire.").arg(nameOf(path)));
     }
@@ -73,8 +79,14 @@
         const ssize_t got = ::pread(m_fd, into, size_t(std::min(count, kPiece)), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false; // an error, or the file ends before the bytes asked for
+        if (got < 0)
+            return false; // an error, whose reason pread left in errno
+        if (got == 0) {
+            // The file ends before the bytes asked for. The system reports no error then and
+            // leaves errno as it was, so it is cleared to tell this case from a failed read.
+            errno = 0;
+            return false;
+        }
         // A short read is not an error: the loop goes on from where it stopped.
         into += got, offset += got, count -= got;
     }
@@ -104,7 +116,13 @@
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("Mémoire insuffisante pour lire « %1 ».").arg(nameOf(path)));
     }
-    if (!file.readAt(0, bytes.data(), bytes.size()))
+    if (!file.readAt(0, bytes.data(), bytes.size())) {
+        // After a failed read errno holds the system's error, or 0 when the file was shortened.
+        // It is copied before anything else can change it.
+        const int cause = errno;
+        if (cause != 0)
+            return fail(QStringLiteral("Impossible de lire « %1 » : %2").arg(nameOf(path), qt_error_string(cause)));
         return fail(QStringLiteral("Impossible de lire « %1 » : le fichier a changé pendant sa lecture.").arg(nameOf(path)));
+    }
     return bytes;
 }
